count_columns copies each new word it counts into the result, although only the word that ends the count is reported. A nonzero number of many digits in the second line is therefore copied whole. When the fields then run out, the word is cleared, but the result probably still holds that memory for as long as the caller keeps it. The result should receive a word and a field number only when a word ends the count. The reported count, word and field must stay as they are for every text, and the time must stay proportional to the text.

The values count_columns returns today are right, so what I am fixing is how it arrives at them. The loop uses scan, the object it returns, as working storage. Each new word is assigned to scan.word, its leading integer is read from that copy, and scan.field is set for each counted field. Only the word whose word_value is 0 belongs in the result, so every earlier assignment is overwritten later or cleared when the fields run out.

The cost lies mostly in scan.word. A short number probably fits in the string's internal buffer, but a word of many digits makes the string allocate. Neither clear nor a later, shorter assign normally gives that memory back, so the returned column_scan can report an empty or short word while owning a buffer sized for the longest word passed. The front end stores the result in run.scan, and an opening line may hold up to 64 MiB, so in the worst case the waste is large. The copy can also fail for lack of memory on a word that nobody is going to see.

Take the text "7\t8\n". At present "7" is copied with field 1, then "8" with field 2, then the fields run out and both members are reset, which gives count 2, an empty word and field 0. With the new lines neither word is copied. The loop reaches the end of the text with scan.word and scan.field still at their initial values, and returns the same count 2, empty word and field 0.

Take "12\t0\t5" as the other case. The present lines copy "12", then "0", and return count 2, word "0" and field 2. The new lines read 12 from a view and go on. They then read 0 from a view, and only at that point copy "0" and count the one tab in front of it, which again gives count 2, word "0" and field 2.

A std::string_view is enough for the working word, because text outlives the loop and leading_integer already takes a view. I considered calling shrink_to_fit after the clear, but that call is only a request, it would leave the copies in place, and it would miss the case where a short word ends the count after a long one. Keeping the result untouched until the end removes the cause, and the path where the fields run out no longer has anything to reset.

The field number can wait as well. The present code keeps tabs and tabs_counted_to up to date at each new word, although the sum matters only for the last one. Counting the tabs before the ending word once, when that word is found, gives the same number: both ways count every tab from the front of the text up to word_start and add 1. This second pass happens at most once per call, so the total time stays proportional to the text. The comment at the top says that every step only goes forward, which is no longer strictly true, so it has to be reworded.

The case that needs care is a field of blanks, where the word after it is counted again. The second time round, start equals word_start, so neither the word nor its value is read anew. The view must therefore live outside the loop, next to word_value, and keep its value between rounds. For "1\t \t0" the word "0" is reached from the blank field and ends the count at once, with count 2. Its field is 3, because word_start has two tabs before it, and the new lines derive the field from that same position.

word_end has a single purpose here, which is to cut out the word, so I let the helper return the word itself as a view. The final copy into scan.word is still needed: column_scan owns its string, and the caller may let go of the line while it keeps the result. Nothing in the type or the signature changes, so callers need no adjustment.

Tests should pin down count, word and field together for a text whose fields run out, for one ended by a word such as "0", and for one with a blank field before the ending word. A long nonzero number followed by "0" is worth adding, with the short word and its field expected. I would not assert on the string's capacity, since that depends on the standard library.

@@ -17,13 +17,22 @@
     return from;
 }
 
-// Returns where the word beginning at start ends: at the next white space,
-// or at the end of text.
-std::size_t word_end(std::string_view text, std::size_t start) noexcept
+// Returns the word beginning at start: the characters up to the next white
+// space, or to the end of text.
+std::string_view word_at(std::string_view text, std::size_t start) noexcept
 {
-    while (start < text.size() && !is_white_space(text[start]))
-        ++start;
-    return start;
+    std::size_t end = start;
+    while (end < text.size() && !is_white_space(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Returns the number, from 1, of the tab-separated field of text that the
+// word beginning at start stands in.
+std::int64_t field_number(std::string_view text, std::size_t start) noexcept
+{
+    const std::string_view before = text.substr(0, start);
+    return 1 + std::count(before.begin(), before.end(), '\t');
 }
 
 } // namespace
@@ -31,14 +40,14 @@
 column_scan count_columns(std::string_view text)
 {
     // The text is read as if a tab followed it, so that the last field ends
-    // like the others. Every step only goes forward, so the count takes time
-    // in proportion to the text, however many fields it holds.
+    // like the others. The scan only goes forward, and the tabs in front of
+    // the word that ends it are counted once, so the count takes time in
+    // proportion to the text, however many fields it holds.
     column_scan scan;
     std::size_t at = 0;                              // where the fields not yet passed begin
     std::size_t word_start = std::string_view::npos; // where the word counted last begins
     std::int32_t word_value = 0;                     // its leading integer
-    std::size_t tabs_counted_to = 0;                 // the tabs before here are in tabs
-    std::int64_t tabs = 0;
+    std::string_view word;                           // the word itself, in text
     for (;;) {
         // Pass over the tabs at the front.
         while (at < text.size() && text[at] == '\t')
@@ -48,25 +57,23 @@
         // again; that word is known already: only white space lies between.
         const bool known = word_start != std::string_view::npos && at <= word_start;
         const std::size_t start = known ? word_start : skip_white_space(text, at);
-        if (start == text.size()) {
-            scan.word.clear();
-            scan.field = 0;
+        // The fields ran out: no word ended the count, and scan names none.
+        if (start == text.size())
+            return scan;
+        if (start != word_start) {
+            word_start = start;
+            word = word_at(text, start);
+            word_value = leading_integer(word);
+        }
+        ++scan.count;
+        // The word that does not begin with a nonzero integer ends the count,
+        // after being counted itself. It alone is copied into the result: the
+        // words before it may be long, and nobody asks for them.
+        if (word_value == 0) {
+            scan.word.assign(word);
+            scan.field = field_number(text, word_start);
             return scan;
         }
-        if (start != word_start) {
-            word_start = start;
-            scan.word.assign(text.substr(start, word_end(text, start) - start));
-            word_value = leading_integer(scan.word);
-            const std::string_view passed = text.substr(tabs_counted_to, start - tabs_counted_to);
-            tabs += std::count(passed.begin(), passed.end(), '\t');
-            tabs_counted_to = start;
-        }
-        ++scan.count;
-        scan.field = 1 + tabs;
-        // The word that does not begin with a nonzero integer ends the count,
-        // after being counted itself.
-        if (word_value == 0)
-            return scan;
         // On to the next tab.
         at = std::min(text.find('\t', at), text.size());
     }
